The palette tests do not check two rules that the palette documents. One is the order of the entries: the six-level colour cube comes first with blue varying fastest, and 40 evenly spaced grays follow it. The other is that a colour equally near a cube entry and a gray maps to the cube entry. Stored 8-bit pixels are palette indexes, so a reordered palette or a different tie choice would change output while the tests still pass. Please extend the tests to cover both rules, including colours known to be exact ties.

The palette has a documented contract that goes further than these tests do. Its header states that a cube colour sits at index 36 r + 6 g + b, with channel levels from 0 to 255 in steps of 51, and that 40 grays follow the cube. It also states that a tie goes to the cube entry. The tests should hold the code to both statements, because an 8-bit image stores the index and not the colour.

Today the order of the entries is not pinned. `HoldsBlackWhiteAnd256DistinctColours` collects colours into a set, and a set forgets where each colour came from. The assertions at the end of `RowMappingReadsBlueGreenRed` compare `indexes[0]` with `NearestPaletteIndex(255, 0, 0)`, which shows that the two mappings agree but not that the answer is 180. If the palette and both mappings were reordered together, these checks would still pass.

The tie rule escapes for a similar reason. The full search keeps one `best` over the whole palette and then compares `Distance(palette[index], r, g, b)` with it. The comment there says openly that the search does not decide which of two equally near entries wins. The following assertion only holds `NearestPaletteIndex` to the same choice as the row mapping, so both could prefer the gray and go unnoticed.

A concrete colour shows this: red 35, green 12, blue 7. The cube entry (51, 0, 0) is at squared distance 256 + 144 + 49 = 449, and gray 17 is at 324 + 25 + 100 = 449. With the present check either index is accepted, since both give 449. Once the cube minimum is kept apart, `cubeBest` and `best` are both 449, so the index has to be below 216, and only the cube entry qualifies.

I therefore split the search into two ranges, the cube and the grays, using a small helper, `BestDistance`, that takes a first and a last index. The overall minimum is still the smaller of the two results, so the existing distance assertion keeps its full strength. The new assertion requires `index < kCubeEntries` to equal `cubeBest == best`. It works in both directions: for the colour (20, 20, 20) the nearest cube entry is black at distance 1200, while gray 17 is at 27, so the index has to lie among the grays.

I considered comparing the index with the first entry that reaches the minimum in palette order. That would demand too much, because two grays can also be equally near a colour, and the documented rule only settles a cube entry against a gray. Between two cube entries there is no such doubt: neighbouring levels are 51 apart, which is odd, so no whole channel value lies halfway between them. The comment above the assertions has to change accordingly, because its present wording says that the search leaves every tie open.

For the layout, one test walks the 216 cube entries and derives the expected channels from the index: red from `i / 36`, green from `i / 6 % 6` and blue from `i % 6`, each times 51. This expresses the documented formula in reverse and needs no table of colours. It also fixes black at 0 and white at 215.

The grays need more care, because their exact values depend on rounding. Splitting a step of 51 into nine gives a spacing of 17 / 3, which is not a whole number, and the contract does not say how the levels are rounded. I put the six cube grays and the 40 later entries into one ordered set, require 46 distinct levels, and require level number k to lie less than one away from 17 k / 3. In whole numbers that is `std::abs(3 * level - 17 * k) < 3`. For k = 1, both 5 and 6 are accepted, while 4 and 7 are rejected.

The same test requires the entries from 216 upward to have equal channels. I do not assert that these grays are stored in ascending order. They probably are, but the contract does not promise it, and a test should not turn that guess into a requirement.

The broad search covers ties only where its colours happen to hit them, so I also want a test whose inputs are ties by construction. The colour (34, 8, 9) is at 289 + 64 + 81 = 434 from the cube entry (51, 0, 0), and at 289 + 81 + 64 = 434 from gray 17. Its channels average 17, so no other gray is nearer. The expected index is 36. Placing the 34 in green or blue instead gives 6 and 1, and mirroring the colours within the cell gives ties against gray 34, with the cube indexes 7, 37 and 42.

Moving one cell along the gray diagonal adds 51 to every channel and 36 + 6 + 1 = 43 to the index, so six colours over five cells give 30 ties up to the bright end. Grays 17 and 34 and their shifted counterparts are whole multiples of 17, so rounding does not affect them. The test first asserts that the cube minimum equals the gray minimum. If the palette ever changed so that a colour stopped being a tie, the test would say so instead of passing for the wrong reason.

Finally, the byte-order test gains literal indexes beside its comparisons with `NearestPaletteIndex`. Pure red is 180, pure blue is 5, and red 99, green 200, blue 12 is nearest to (102, 204, 0) at 2 * 36 + 4 * 6 = 96. The last colour uses a different level in each channel, so confusing any two channels would show. The only new includes are `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`. The palette code needs no change, since these checks express what it already documents.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <vector>
 #include <tuple>
@@ -15,6 +17,18 @@
     // The root is left out, since squares put distances in the same order. The largest value,
     // black against white, is 3 * 255 * 255 = 195075.
     return (c.red - r) * (c.red - r) + (c.green - g) * (c.green - g) + (c.blue - b) * (c.blue - b);
+}
+
+// The colour cube fills the first entries of the palette, the grays take the rest.
+constexpr int kCubeEntries = 6 * 6 * 6;
+
+// The smallest distance from a colour to the entries from `first` up to, but without, `last`.
+int BestDistance(int first, int last, int r, int g, int b)
+{
+    int best = 1 << 30;
+    for (int i = first; i < last; ++i)
+        best = std::min(best, Distance(Palette256()[std::size_t(i)], r, g, b));
+    return best;
 }
 
 TEST(Palette, HoldsBlackWhiteAnd256DistinctColours)
@@ -31,6 +45,36 @@
     EXPECT_TRUE(colours.count({255, 255, 255}));
 }
 
+TEST(Palette, CubeComesFirstWithBlueVaryingFastest)
+{
+    const auto& palette = Palette256();
+    for (int i = 0; i < kCubeEntries; ++i) {
+        const ColorEntry& c = palette[std::size_t(i)];
+        EXPECT_EQ(c.red, 51 * (i / 36)) << "entry " << i;
+        EXPECT_EQ(c.green, 51 * (i / 6 % 6)) << "entry " << i;
+        EXPECT_EQ(c.blue, 51 * (i % 6)) << "entry " << i;
+    }
+}
+
+TEST(Palette, GraysSplitEachCubeStepIntoNine)
+{
+    const auto& palette = Palette256();
+    std::set<int> levels = {0, 51, 102, 153, 204, 255};
+    for (int i = kCubeEntries; i < 256; ++i) {
+        const ColorEntry& c = palette[std::size_t(i)];
+        EXPECT_EQ(c.red, c.green) << "entry " << i;
+        EXPECT_EQ(c.green, c.blue) << "entry " << i;
+        levels.insert(c.red);
+    }
+    ASSERT_EQ(levels.size(), 46u);
+    // Even levels lie 51 / 9 = 17 / 3 apart. Rounding may move a level by less than one.
+    int k = 0;
+    for (int level : levels) {
+        EXPECT_LT(std::abs(3 * level - 17 * k), 3) << "gray level " << k;
+        ++k;
+    }
+}
+
 TEST(Palette, EveryEntryMapsToItself)
 {
     const auto& palette = Palette256();
@@ -44,7 +88,8 @@
 
 // The row mapping (the vectorised path) and the one-pixel mapping against a
 // search over all 256 entries: a grid through the whole cube, and every
-// colour near the gray diagonal, where the cube and the grays compete.
+// colour near the gray diagonal, where the cube and the grays compete. Where a
+// cube entry and a gray lie equally near, the cube entry has to win.
 TEST(Palette, NearestEntryMatchesAFullSearch)
 {
     std::vector<std::uint8_t> bgr;
@@ -73,11 +118,12 @@
     const auto& palette = Palette256();
     for (int i = 0; i < count; ++i) {
         const int b = bgr[std::size_t(3 * i)], g = bgr[std::size_t(3 * i + 1)], r = bgr[std::size_t(3 * i + 2)];
-        int best = 1 << 30;
-        for (const ColorEntry& c : palette)
-            best = std::min(best, Distance(c, r, g, b));
+        const int cubeBest = BestDistance(0, kCubeEntries, r, g, b);
+        const int best = std::min(cubeBest, BestDistance(kCubeEntries, 256, r, g, b));
         const std::uint8_t index = indexes[std::size_t(i)];
-        // Distances are compared, not indexes, because two entries may lie equally near a colour
+        // The index lies in the cube exactly when no gray is nearer, so the cube wins a tie.
+        ASSERT_EQ(index < kCubeEntries, cubeBest == best) << "colour " << r << "," << g << "," << b;
+        // Distances are compared, not indexes, because two grays may lie equally near a colour
         // and the search does not say which one wins. The check after it then holds both mappings
         // to the same choice.
         ASSERT_EQ(Distance(palette[index], r, g, b), best) << "colour " << r << "," << g << "," << b;
@@ -98,6 +144,23 @@
     }
 }
 
+TEST(Palette, TieGoesToTheCubeEntry)
+{
+    // Red, green and blue of colours as far from a cube entry as from gray 17 or 34, then the
+    // index of that cube entry. A step along the gray diagonal adds 51 to each channel and
+    // 36 + 6 + 1 = 43 to the index.
+    const int ties[][4] = {{34, 8, 9, 36},  {8, 34, 9, 6},    {9, 8, 34, 1},
+                           {17, 43, 42, 7}, {43, 17, 42, 37}, {42, 43, 17, 42}};
+    for (int step = 0; step < 5; ++step) {
+        for (const auto& tie : ties) {
+            const int r = 51 * step + tie[0], g = 51 * step + tie[1], b = 51 * step + tie[2];
+            ASSERT_EQ(BestDistance(0, kCubeEntries, r, g, b), BestDistance(kCubeEntries, 256, r, g, b));
+            EXPECT_EQ(NearestPaletteIndex(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)), 43 * step + tie[3])
+                << "colour " << r << "," << g << "," << b;
+        }
+    }
+}
+
 TEST(Palette, RowMappingReadsBlueGreenRed)
 {
     // Three pixels of three bytes: pure red, pure blue, and red 99 with green 200 and blue 12.
@@ -108,6 +171,10 @@
     EXPECT_EQ(indexes[0], NearestPaletteIndex(255, 0, 0));
     EXPECT_EQ(indexes[1], NearestPaletteIndex(0, 0, 255));
     EXPECT_EQ(indexes[2], NearestPaletteIndex(99, 200, 12));
+    // By the cube's order: 5 * 36, then 5, then 2 * 36 + 4 * 6 for the entry (102, 204, 0).
+    EXPECT_EQ(indexes[0], 180);
+    EXPECT_EQ(indexes[1], 5);
+    EXPECT_EQ(indexes[2], 96);
 }
 
 } // namespace
